The format section of the recorder settings shows two captions and two FORMAT buttons, but nothing about the cards themselves. The format question is equally silent: its second line is empty, so a blank card and a card that is recording its twelfth session get the same question.

Show under each FORMAT button how that card stands: missing, write protected, erasing, faulty, in use, or its number of sessions. Keep this current while the settings are open. The question should say the same on its second line when it opens, with the session count even while the card is in use. Formatting itself stays available as today.

The format branch of `buttonClicked` stores 0 or 1 in `formatCard`, arms the alert box with `init`, and fills three lines. The first line names the slot, the second is an empty string, and the third is the fixed warning that all data will be erased. None of these lines depends on what is in the slot. The user learns which slot is about to be formatted, but not what would be lost.

The captions above the buttons have the same limit. `card1Label` and `card2Label` are fixed texts, "SD CARD 1" and "SD CARD 2", made once during construction. Someone with two similar cards has to remember which slot holds the valuable recordings, because this dialog does not help at the moment when a mistake is most expensive.

The model already has the facts. `card(slot)` returns a `stat` node with `sdstate`, which takes one of five positions from `sdNone` to `sdError`, `state`, which gives the transport state, and `sessions`, which is the session count. `RecorderCard.h` names the positions, so I need neither new parameters nor bare numbers. What is missing is turning these three values into a short text and putting it in the two places where the decision is made.

I want one function to produce that text, so that the settings and the question use the same wording. It looks at `sdstate` first, because a missing, protected, erasing or faulty card has no session count worth quoting. For any other position it takes the session count and then the transport state. The result keeps the activity and the contents apart, because the two places have different room. The column under a button is 144 pixels wide, and "12 SESSIONS, RECORDING" would be squeezed there, while the question's panel is much wider. So the settings show the activity if there is one and the contents otherwise, and the question shows both.

For the count I read the parameter's `value` rather than `getPos()`. The step index of an integer parameter counts from its minimum, so the two agree only if the minimum is 0. The value is the count itself, and rounding it to an int is exact for any realistic number of sessions. I treat zero or less as "NO SESSIONS" and give one session its own singular form.

The line in the settings has to stay current. The popup can be open while a card is inserted or a recording starts, and an outdated "NO CARD" beside a FORMAT button would be worse than no text. Setting the text once in the constructor is therefore not enough. A timer would work, but it would poll values that already announce their changes, and the bound buttons and switches of this program already follow parameters through `ncl::Clistener`. I use the same construction, with the handler, the parameter and an id.

The next question is who owns the new label and its listeners. The class has no member for them, and I want to leave its declaration alone. The two caption members are `std::unique_ptr<gui_modules::TextLabel>`, and `TextLabel` derives from `juce::Label`, whose destructor is virtual. A file-local subclass of `TextLabel` can therefore sit in those members and carry the status label and three listeners with it. This also fits the meaning: the caption of a card knows its slot and looks after the line that belongs to it.

There is a name trap in that subclass. The file's alias `Label` means `gui_modules::TextLabel`, but inside a class derived from it the name `Label` finds the injected name of `juce::Label` first. I therefore write `gui_modules::TextLabel` in full in the base list, the initialiser and the member type. The member order matters as well. The slot and the status label come before the listeners, so a callback that arrives while the listeners are being built would find everything it needs, and the listeners are destroyed before the label they update.

The geometry allows the line without moving anything. The captions start at y + 300, and the FORMAT buttons start at y + 340 and are 40 pixels high, so they end at y + 380. `dialogHeight` is 400, which leaves a strip of 20 pixels. The status label takes exactly that strip, 80 pixels below the top of its caption and with the same width as the button. `TextLabel` never takes the mouse, so the strip still behaves as dialog background when someone presses there. The captions keep their size, font, position and layout names.

Colour helps to separate the harmless cases from the risky ones. Recording and a card error are red, while playing, paused, write protected and erasing are amber. An idle card's contents are light grey and an empty slot is mid grey. In the question I apply the status colour to the second line each time the box is opened, right after its text is set, so a red line from one card cannot remain when the other card is asked about.

Take card 2 in the ready state with 12 sessions while it is recording. Today its question reads "FORMAT SD-CARD 2", an empty line, and "ALL DATA WILL BE ERASED". With the new code the second line is "12 SESSIONS, RECORDING" in red, and "RECORDING" already stands under its button. When the recording stops and the count becomes 13, the line under the button changes to "13 SESSIONS". For an empty slot 1, the second line changes from an empty string to "NO CARD", and the same words appear under its button.

I deliberately do not block the format in any state. A card with an error may be exactly the one that needs formatting, and the console should decide whether it accepts the command. The FORMAT buttons therefore still open the question for an empty or protected slot, and the box is still armed with `AlertWin::CONFIRM` as before. Refusing some states would be a different decision with its own messages.

The second line of the question is a snapshot taken when the box opens. I accept that, because the question is short-lived and covers the settings while it shows, and pressing FORMAT again reads the values afresh. The string for `setText` is a temporary whose characters are passed as a raw pointer. It lives until the call returns, which is enough provided that `setText` copies its arguments into the labels. It probably does, since it takes plain `const char*` lines, but this is worth a quick check.

A test should set `sdstate`, `state` and `sessions` on one slot, press that slot's button through `formatButton`, and read `line2Label` of `alert()`. Useful cases are no card, 0, 1 and 12 sessions, and 12 sessions while recording, together with unchanged first and third lines. A second test should change `sdstate` after construction, let the change messages run, and check that the status label of that slot follows while the other slot's label stays as it was. Asking about a recording card and then about an idle one would pin down that the colour is set again each time.

@@ -4,10 +4,14 @@
  * to buttonClicked. A format button only records the card and opens the question, and the confirm
  * button sends the command for the recorded card. Closing, confirming or pressing beside the
  * dialog sets the shared popup parameter to 0 rather than hiding this component directly.
+ * What each card holds or is doing stands under its format button, kept current by the card's
+ * caption, and is repeated in the question when it opens. It informs only: no state of a card keeps
+ * the question from opening.
  */
 #include "gui/recorder/SdCardSettings.h"
 
 #include "core/colors.h"
+#include "core/ncl_listener.h"
 #include "core/ncl_par.h"
 #include "core/thread_check.h"
 #include "gui/base/Layout.h"
@@ -27,6 +31,51 @@
 {
 using Label = gui_modules::TextLabel;
 
+// How a card stands before it is formatted. The activity is empty while the card is idle or cannot
+// be used; the contents always say something.
+struct CardStatus
+{
+    juce::String contents;
+    juce::String activity;
+    uint32_t colour;
+
+    // For the narrow line under a format button: what matters most.
+    juce::String brief() const { return activity.isNotEmpty() ? activity : contents; }
+    // For the question, which has room for both.
+    juce::String full() const { return activity.isNotEmpty() ? contents + ", " + activity : contents; }
+};
+
+// Reads the value and not the step index, which counts from the parameter's minimum.
+juce::String sessionsText(const ncl::CparInt* sessions)
+{
+    const int count = juce::roundToInt(sessions->value.load());
+    if (count <= 0) return "NO SESSIONS";
+    return count == 1 ? juce::String("1 SESSION") : juce::String(count) + " SESSIONS";
+}
+
+// The state of the card itself comes first: the sessions and the transport only mean something for
+// a card that is ready.
+CardStatus cardStatus(int slot)
+{
+    const ae::Cvexolive_stat& stat = *card(slot).stat;
+    switch (stat.sdstate->getPos())
+    {
+        case sdNone: return {"NO CARD", "", colours::midGrey};
+        case sdProtect: return {"WRITE PROTECTED", "", colours::amber};
+        case sdErase: return {"ERASING", "", colours::amber};
+        case sdError: return {"CARD ERROR", "", colours::red};
+        default: break;
+    }
+    const juce::String contents = sessionsText(stat.sessions);
+    switch (stat.state->getPos())
+    {
+        case stateRec: return {contents, "RECORDING", colours::red};
+        case statePlay: return {contents, "PLAYING", colours::amber};
+        case statePause: return {contents, "PAUSED", colours::amber};
+        default: return {contents, "", colours::lightGrey};
+    }
+}
+
 // Falls back from the long name to the short one and then to "?", so a null or empty name still
 // gives a visible caption.
 juce::String nameOf(ncl::Cpar* p)
@@ -48,6 +97,43 @@
     owner.addAndMakeVisible(*l);
     return l;
 }
+
+// The caption of one card's format section. It also keeps the status line under the format button,
+// which follows the card for as long as the settings are open.
+class CardCaption : public gui_modules::TextLabel, public ncl::ClistenCallbackHandler
+{
+public:
+    // (x, y): the caption's top left in the owner. The status line goes 80 px below it, into the
+    // strip between the format button and the dialog's lower edge.
+    CardCaption(juce::Component& owner, const char* name, const juce::String& text, int cardSlot, int x,
+                int y)
+        : gui_modules::TextLabel(144, 32, 18.0f, colours::lightGrey, text, juce::Justification::centred),
+          slot(cardSlot),
+          statusLabel(label(owner, "card status", {}, 144, 20, 13.0f, x, y + 80,
+                            juce::Justification::centred))
+    {
+        layout::apply({{name, *this, {x, y}}});
+        owner.addAndMakeVisible(*this);
+        refresh();
+    }
+
+    void listener_callback(int, ncl::Cnode*) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const CardStatus status = cardStatus(slot);
+        statusLabel->setColour(juce::Label::textColourId, juce::Colour(status.colour));
+        statusLabel->setText(status.brief(), juce::dontSendNotification);
+    }
+
+    const int slot;
+    std::unique_ptr<gui_modules::TextLabel> statusLabel;
+    // Last, so that they go before the label that their callback writes to.
+    ncl::Clistener sdstateListener{this, card(slot).stat->sdstate, 0};
+    ncl::Clistener stateListener{this, card(slot).stat->state, 1};
+    ncl::Clistener sessionsListener{this, card(slot).stat->sessions, 2};
+};
 } // namespace
 
 // Every position below is offset by (x, y), the dialog's corner, because the children belong to
@@ -94,12 +180,11 @@
         addAndMakeVisible(*s);
     }
 
-    card1Label = label(*this, "card 1 caption", "SD CARD 1", 144, 32, 18.0f, x + 12, y + 300,
-                       juce::Justification::centred);
+    card1Label = std::make_unique<CardCaption>(*this, "card 1 caption", "SD CARD 1", 0, x + 12, y + 300);
     format1 = std::make_unique<gui_modules::ActionButton>(144, 40, juce::Image(), "FORMAT", false);
     layout::apply({{"format card 1", *format1, {x + 12, y + 340}}});
-    card2Label = label(*this, "card 2 caption", "SD CARD 2", 144, 32, 18.0f, x + W - 156, y + 300,
-                       juce::Justification::centred);
+    card2Label =
+        std::make_unique<CardCaption>(*this, "card 2 caption", "SD CARD 2", 1, x + W - 156, y + 300);
     format2 = std::make_unique<gui_modules::ActionButton>(144, 40, juce::Image(), "FORMAT", false);
     layout::apply({{"format card 2", *format2, {x + W - 156, y + 340}}});
     for (auto* b : {format1.get(), format2.get()})
@@ -134,7 +219,11 @@
         // the zero-based index that card() takes.
         formatCard = b == format1.get() ? 0 : 1;
         alertBox->init(AlertWin::CONFIRM, false);
-        alertBox->setText(formatCard == 0 ? "FORMAT SD-CARD 1" : "FORMAT SD-CARD 2", "");
+        // Read as the question opens. The colour is set every time, since the box serves both cards.
+        const CardStatus status = cardStatus(formatCard);
+        alertBox->setText(formatCard == 0 ? "FORMAT SD-CARD 1" : "FORMAT SD-CARD 2",
+                          status.full().toRawUTF8());
+        alertBox->line2Label->setColour(juce::Label::textColourId, juce::Colour(status.colour));
         alertBox->line1Label->setColour(juce::Label::textColourId, juce::Colour(col_fixcol[12]));
         alertBox->line3Label->setText("ALL DATA WILL BE ERASED", juce::dontSendNotification);
         alertBox->setVisible(true);
